The tests for refused command lines check the status, the message and a few chosen files, but not what else happens in the working directory. A refused run could overwrite `euro.dat`, which one case names as both scenario and table, or leave a started results table behind, and the cases would still pass. A refused run should be shown to leave the files in its directory as they were, and a failure should name the files that differ. Also cover refusals where the given RESULTS is usable, and where `euro.ter` itself is mistaken for a table.

The loop over the cases runs the program once per command line and then looks at the status, the beginning of standard error, and three facts about files: `exports` does not exist, `copy.ter` still equals `euro.ter`, and `m.out` does not exist. These are good checks for the mistakes they were written for. They are a hand-picked list, though, and they say nothing about any other name in the scratch directory.

The clearest gap is `euro.dat`. `SetUp` makes it as a copy of `euro.ter`, and the case `{"euro.dat"}` expects the refusal "RESULTS 'euro.dat' is the scenario file itself", with a comment saying that the table would be the scenario. The damage that this refusal exists to prevent is the loss of the scenario, yet the three file checks never read `euro.dat`.

Suppose the program prints that message and ends with status 2, but has already truncated `euro.dat`. With the present lines the status matches, the message matches, `exports` is absent, `copy.ter` and `euro.ter` are still identical and `m.out` is absent, so the case passes. With the new lines the same run gives a list holding "changed euro.dat", where an empty list is expected, and the case fails with the name of the lost file.

The comparison of `copy.ter` with `euro.ter` has a smaller weakness of the same sort. It compares two files with each other and not with what they held before the run. If both were emptied they would still be equal. Comparing each file with its own earlier content removes that blind spot.

I could add one more line for `euro.dat` and one for each output name that a case mentions. That list would have to grow with each new case, and a stray file with an unexpected name would still go unnoticed. Reading the whole directory before and after the run covers any name without further upkeep. `testsupport::Entries` and `testsupport::ReadAll` already do the listing and the reading, so the fixture only needs to put them together.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents, and the directory holds PCX pictures and a font. `ChangedSince` therefore returns short entries such as "new t.out", "changed euro.dat" or "removed copy.ter". The expectation is an empty vector, and the failure output is the list of affected files.

The reading happens inside the loop, just before `Run(arguments)`. One reading before the loop would be cheaper, but a file damaged by one case would then be reported again by the cases after it. With a fresh reading per case, the report appears under the `SCOPED_TRACE` of the command line that caused it. The shipped files are probably small enough for the repeated reading not to matter.

An entry can also be a directory, because `--export exports` could create one if an experiment ran. `ReadDirectory` records a directory with empty content instead of trying to read it as a file, so its appearance is reported as "new exports". Files added inside a directory that was already there would not be seen, but `SetUp` only copies plain files, so no such directory exists at the start. The captured output of the program does not disturb the comparison either, since `RunDorov` keeps its files in the system's temporary directory and removes them.

A stricter check is worth more when the command lines give the program a chance to write. I therefore add refusals in which `euro.ter` and `t.out` form a valid pair and only an option is wrong: `--jobs 1000`, a movie named `run.png` and a snapshot named `end.png`. If the program opened its table before it finished judging the options, an empty `t.out` would remain, and the list would hold "new t.out". The expected messages are the ones that the table of cases already uses for these options, which should not depend on RESULTS being given.

I also add the cases with the two scenario names exchanged, as RESULTS, for `--summary` and for `--merge`. In the present neighbouring cases `copy.ter` is the file mistaken for a table. Since `copy.ter` is an exact copy, the program should treat `euro.ter` in that position the same way and name it in the message: `{"copy.ter", "euro.ter"}` should give "RESULTS 'euro.ter' is a scenario file, not a results table". I leave out less certain combinations, such as the same name given twice, because the present expectations do not settle which message comes first.

The three existing file checks stay. The new comparison overlaps with them, but they state the most important facts directly, and the `exports` check explains itself with "an experiment ran". The comment at the top of the file should now also say that the files in the directory are left as they were, since that becomes part of what these tests pin down. The only new header is `<map>`, and the structured bindings fit the C++17 that `std::filesystem` already requires.

@@ -1,10 +1,12 @@
 // Wrong command lines and missing files, run by the real program in a directory with a copy
 // of the shipped scenario: each is found before any experiment runs, with a message that says
 // what is wrong and where the program looked, and the status of a wrong command line (2) or
-// of a run's condition (1); nothing but the program's own lines reaches standard error.
+// of a run's condition (1), and leaves the files in the directory as they were; nothing but
+// the program's own lines reaches standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
     CopyShippedScenario();
     fs::copy_file(dir_ / "euro.ter", dir_ / "copy.ter");
     fs::copy_file(dir_ / "euro.ter", dir_ / "euro.dat");
+  }
+
+  // What the files of a directory hold, by name.
+  using Contents = std::map<std::string, std::string>;
+
+  // The scratch directory as it is now; a directory in it counts as an empty file.
+  Contents ReadDirectory() const {
+    Contents contents;
+    for (const std::string& name : testsupport::Entries(dir_)) {
+      const fs::path path = dir_ / name;
+      contents[name] = fs::is_directory(path) ? std::string() : testsupport::ReadAll(path);
+    }
+    return contents;
+  }
+
+  // The files that are new, changed or removed since `before` was read: their names only, as
+  // a failure should not print whole pictures.
+  std::vector<std::string> ChangedSince(const Contents& before) const {
+    const Contents now = ReadDirectory();
+    std::vector<std::string> changes;
+    for (const auto& [name, text] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end())
+        changes.push_back("new " + name);
+      else if (earlier->second != text)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& earlier : before)
+      if (now.count(earlier.first) == 0) changes.push_back("removed " + earlier.first);
+    return changes;
   }
 };
 
@@ -47,6 +79,9 @@
       {{"euro.ter", "copy.ter"},
        2,
        "dorov: RESULTS 'copy.ter' is a scenario file, not a results table" + usage},
+      {{"copy.ter", "euro.ter"},
+       2,
+       "dorov: RESULTS 'euro.ter' is a scenario file, not a results table" + usage},
       // One name without ".ter": the table would be the scenario itself.
       {{"euro.dat"}, 2, "dorov: RESULTS 'euro.dat' is the scenario file itself"},
       {{"--summary", "euro.ter", "copy.ter"},
@@ -55,6 +90,20 @@
       {{"--merge", "m.out", "copy.ter"},
        2,
        "dorov: table 'copy.ter' is a scenario file, not a results table"},
+      {{"--summary", "copy.ter", "euro.ter"},
+       2,
+       "dorov: table 'euro.ter' is a scenario file, not a results table"},
+      {{"--merge", "m.out", "euro.ter"},
+       2,
+       "dorov: table 'euro.ter' is a scenario file, not a results table"},
+      // SCENARIO and RESULTS are good, only the option is wrong: no table may be begun.
+      {{"--jobs", "1000", "euro.ter", "t.out"}, 2, "dorov: --jobs 1000 is more than 4 x the "},
+      {{"--movie", "run.png", "euro.ter", "t.out"},
+       2,
+       "dorov: --movie 'run.png': the file is a GIF, not .png" + usage},
+      {{"--snapshot", "end.png", "euro.ter", "t.out"},
+       2,
+       "dorov: --snapshot 'end.png': the file is a BMP, not .png" + usage},
       {{"nosuch.ter"},
        1,
        "Open : nosuch.ter. Dos Error Code 2 (No such file or directory)\n"
@@ -65,12 +114,15 @@
     SCOPED_TRACE(c.message);
     std::vector<std::string> arguments = {"--headless", "--export", "exports"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    const Contents before = ReadDirectory();
     const testsupport::ProgramRun run = Run(arguments);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.rfind(c.message, 0), 0u) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "exports")) << "an experiment ran";
     EXPECT_EQ(testsupport::ReadAll(dir_ / "copy.ter"), testsupport::ReadAll(dir_ / "euro.ter"));
     EXPECT_FALSE(fs::exists(dir_ / "m.out"));
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>())
+        << "a refused command line touched the directory";
   }
 }
 
